The two-day history tests stop each test collector, let two hours pass and start a new one. Afterwards they look mostly at rows dated inside or after the pause. A restart that altered older stored rows, or that reused or skipped sample numbers in the longer tables, could pass unnoticed. For both storage types, please have the tests confirm that week, month and long-term history from before the stop stays exactly as stored, that day, week and month numbering carries on unbroken, and that the pause shows up at day level. The storage type 2 test should also confirm that its numbering is restored on reload.

Both tests in this fixture stop a collector through `stopAndPause`, which leaves the clock two hours after the stop, and then start a second collector on the same files. What they check afterwards concerns mostly the pause itself: rows whose time falls in the window that `during` describes, and hour rows dated after it. That covers the filling of the gap, but it says little about the history that was already in the files when the collector stopped.

This matters because a restart is the moment when stored history is most exposed. The new collector reads the tables, derives the next sample number and the next due time from them, and writes into the same tables. If it rewrote an old week row with a wrong average, or dropped a row from the long-term file, the checks on the pause would still pass, since they filter those rows out by time. A user would lose months of history while the tests stayed green.

Numbering has the same blind spot. The two-hour pause is longer than one day-level, week-level or month-level interval, so each of these tables gets new rows from the restart. Nothing around the pause checks looks at whether those rows continue the old numbers. A collector that reused a week number or jumped over one would leave a table in which a sample no longer identifies one interval.

The storage type 2 test has a further gap. It calls `startCollector` on the second collector, and that helper sets the paths, prepares the tables, loads, fills the gap and starts logging in one go. The test therefore has no chance to look between the steps. It can only infer from at least 500 id rows in the pause that something sensible was loaded.

For the old rows I want an exact comparison rather than more counts. A count or a sum can agree while individual rows differ, whereas the text of `SELECT *` covers every column without the test having to list them. I take that text while the files are closed after the stop, and again after the second collector has run for 600 seconds. The two strings must be equal, and a mismatch shows the rows that differ.

The second read has to leave out rows written since the stop, so it needs a limit. I use the time of the newest stored row, not the time of the stop. An interval can fall due exactly at the stop and be written only after the restart, and a limit at the stop would then wrongly include that new row. The newest stored time in whole seconds plus one is safe, because consecutive times in the tables I compare are at least 300 seconds apart.

An example makes the limit concrete. If the newest long-term row has the time 1700172500.5, `sqlNumber` gives 1700172500 and the query asks for `time < 1700172501`. The stored row is included, and the next one, due 300 seconds later, is not. Under the present lines, a restart that changed a value in that row goes unseen by the pause checks, because the row's time lies before the window. Under the new lines, the two texts differ and `expectStillStored` fails with the table's name.

One trap is that `sql` also returns error text from `sqlite3`. A misspelt table or order column would produce the same message both times, and the comparison would pass without having compared anything. So `storedRows` also checks that the text has as many lines as the table has rows. The item tables need one more precaution: two devices share each time, so their rows are ordered by `time, uuid` to make the text deterministic.

The choice of tables follows from pruning. Week and month tables hold far fewer rows after two days than their rings reach, and the long-term file is not pruned, so nothing there may legitimately disappear. Hour and day tables do lose their oldest rows as time goes on, so an exact comparison would fail for good reasons. I leave them out of the comparison, and the day table is covered by the numbering check instead.

The numbering check makes four demands on a table: no number occurs twice, the span from lowest to highest equals the row count, the highest number has moved on by at least the intervals that passed, and each following number has a later time. Pruning takes the lowest numbers away, so it does not disturb the span of the day table. I keep the hour table out, because 1200 hour intervals pass in the pause and a ring has only 602 slots. The collector passes over the intervals beyond that reach without writing rows, which leaves an intended hole.

The minimum advance comes from the time that passes between the stop and the final reads, which is 7200 seconds of pause plus 600 seconds of running. Integer division gives 54 for the day level, 7 for the week level and 1 for the month level. If the newest week number at the stop is 171, the table must reach at least 178. A restart that reused number 171 for its first new row would satisfy the present checks on the pause, but it would fail the check for distinct numbers.

At day level the pause should also be visible as such. Intervals of 144 seconds fit 50 times into 7200 seconds, and `during` trims a few seconds at both ends, so one due time on the edge can drop out. I accept 48 to 50 rows, which leaves room for such edges and still catches a day level that is not filled or is filled twice. The storage type 1 test asks for rows with `empty = 1`. In the storage type 2 test I count rows in the id table, as the existing hour check does.

For the storage type 2 restart I write out the steps that `startCollector` bundles, in the same order and with the same arguments. That lets the test compare `idForInterval(1)` with its value before the stop right after loading, and with that value plus 1200 after `fillGaps`. Adding a hook to the shared fixture would be an alternative, but other tests may use it, and the storage type 1 test already looks between the steps by writing them out. The number before the stop has to be read before `devices` is released.

All existing checks stay as they are, and the collectors themselves are untouched. The opening comment should mention the two new promises, and the helpers need `<algorithm>` for counting lines and `<vector>` for the list of tables. What the tests now pin down is that a restart only appends: old rows keep their text, new rows take the next numbers, and the missing time appears at day level as well. The cost is thirty-odd extra `sqlite3` queries per test, which is small next to two simulated days.

@@ -1,9 +1,12 @@
 // Each test collector through two simulated days on the virtual clock: rows in local.db and
 // longterm.db pruned to their reach, a restart that reloads the rings, and a pause filled
-// with empty rows. (One collector per test keeps each test's run time moderate.)
+// with empty rows, the longer history from before it left as stored and its numbers carried
+// on. (One collector per test keeps each test's run time moderate.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "collectors/framework/HistoryFixture.h"
 #include "collectors/framework/TestCollectors.h"
@@ -35,6 +38,50 @@
         EXPECT_GE(count, 600) << table;
         EXPECT_LE(count, 603 + 24) << table;
         EXPECT_GE(lowest, highest - 602 - 24) << table;
+    }
+    // A table's rows as they stand in its file at the stop.
+    struct StoredRows {
+        std::string file;
+        std::string table;
+        std::string order;
+        long newest = 0;  // the newest row's time, whole seconds
+        std::string rows;
+    };
+    // The table's rows now, without those written since the stop.
+    std::string rowsUpToStop(const StoredRows& stored) {
+        return sql(stored.file, "SELECT * FROM " + stored.table + " WHERE time < " +
+                                    std::to_string(stored.newest + 1) + " ORDER BY " + stored.order);
+    }
+    StoredRows storedRows(const std::string& file, const std::string& table, const std::string& order = "time") {
+        StoredRows stored{file, table, order, sqlNumber(file, "SELECT max(time) FROM " + table), ""};
+        stored.rows = rowsUpToStop(stored);
+        // One line per row: an error text would compare equal to itself later.
+        EXPECT_EQ(std::count(stored.rows.begin(), stored.rows.end(), '\n') + 1,
+                  sqlNumber(file, "SELECT count(*) FROM " + table))
+            << table;
+        return stored;
+    }
+    void expectStillStored(const std::vector<StoredRows>& before) {
+        for (const StoredRows& stored : before)
+            EXPECT_EQ(rowsUpToStop(stored), stored.rows) << stored.table << " changed over the restart";
+    }
+    long newestNumber(const std::string& table) {
+        return sqlNumber(kLocalDB, "SELECT max(sample) FROM " + table);
+    }
+    // The numbers run on over the pause (7200 s) and the run after it (600 s). Not for the
+    // hour level, whose ring is shorter than the pause: it writes no rows for the oldest part.
+    void expectNumbersRunOn(const std::string& table, long newestBefore, long interval) {
+        long count = sqlNumber(kLocalDB, "SELECT count(*) FROM " + table);
+        long lowest = sqlNumber(kLocalDB, "SELECT min(sample) FROM " + table);
+        long highest = newestNumber(table);
+        EXPECT_EQ(sqlNumber(kLocalDB, "SELECT count(DISTINCT sample) FROM " + table), count)
+            << table << ": a number given twice";
+        EXPECT_EQ(highest - lowest + 1, count) << table << ": a number left out";
+        EXPECT_GE(highest, newestBefore + (7200 + 600) / interval) << table;
+        EXPECT_EQ(sqlNumber(kLocalDB, "SELECT count(*) FROM " + table + " a JOIN " + table +
+                                          " b ON b.sample = a.sample + 1 WHERE b.time <= a.time"),
+                  0)
+            << table << ": a later number at an earlier time";
     }
     std::string during(double stoppedAt) {
         return " time > " + std::to_string(long(stoppedAt) + 6) + " AND time < " +
@@ -79,6 +126,12 @@
     const statsample dayNewest = values->sampleAtIndex(0, 2);
     const double dayValue = dayNewest.values[1];
     const double stoppedAt = stopAndPause(*values);
+    const std::vector<StoredRows> before = {storedRows(kLocalDB, "week_testvalueshistory"),
+                                            storedRows(kLocalDB, "month_testvalueshistory"),
+                                            storedRows(kLongTermDB, "testvalueshistory")};
+    const long dayNumber = newestNumber("day_testvalueshistory");
+    const long weekNumber = newestNumber("week_testvalueshistory");
+    const long monthNumber = newestNumber("month_testvalueshistory");
     values.reset();
 
     // Restart: the rings come back from the files and the pause is filled.
@@ -104,6 +157,14 @@
     long longGap = sqlNumber(kLongTermDB, "SELECT count(*) FROM testvalueshistory WHERE empty = 1 AND" + during(stoppedAt));
     EXPECT_GE(longGap, 23);
     EXPECT_LE(longGap, 24);
+    long dayGap =
+        sqlNumber(kLocalDB, "SELECT count(*) FROM day_testvalueshistory WHERE empty = 1 AND" + during(stoppedAt));
+    EXPECT_GE(dayGap, 48);
+    EXPECT_LE(dayGap, 50);
+    expectStillStored(before);
+    expectNumbersRunOn("day_testvalueshistory", dayNumber, 144);
+    expectNumbersRunOn("week_testvalueshistory", weekNumber, 1008);
+    expectNumbersRunOn("month_testvalueshistory", monthNumber, 4320);
     EXPECT_GT(sqlNumber(kLocalDB, "SELECT count(*) FROM hour_testvalueshistory WHERE empty = 0 AND time > " +
                                       std::to_string(long(stoppedAt + 7200))),
               90)
@@ -142,15 +203,39 @@
     for (int k = 1; k <= 6; ++k) mean += fwtest::deviceRx(start + k, "en1") / 6;
     EXPECT_NEAR(rx, mean, 1e-9) << row;
 
+    const double hourBefore = devices->idForInterval(1);
     const double stoppedAt = stopAndPause(*devices);
+    const std::vector<StoredRows> before = {storedRows(kLocalDB, "week_testdevicesidhistory"),
+                                            storedRows(kLocalDB, "week_testdeviceshistory", "time, uuid"),
+                                            storedRows(kLocalDB, "month_testdeviceshistory", "time, uuid"),
+                                            storedRows(kLongTermDB, "testdeviceshistory", "time, uuid")};
+    const long dayNumber = newestNumber("day_testdevicesidhistory");
+    const long weekNumber = newestNumber("week_testdevicesidhistory");
+    const long monthNumber = newestNumber("month_testdevicesidhistory");
     devices.reset();
+
+    // The steps of startCollector, with a look at the numbers between them.
     auto again = std::make_shared<fwtest::TestDevicesCollector>();
-    startCollector(*again);
+    again->setDbpath(kLocalDB);
+    again->setDbpathLong(kLongTermDB);
+    again->prepareDatabase(false);
+    again->loadPreviousSamples();
+    EXPECT_EQ(again->idForInterval(1), hourBefore) << "the numbers come back from the id table";
+    again->fillGaps();
+    EXPECT_EQ(again->idForInterval(1), hourBefore + 1200) << "one number per missed interval";
+    again->startLogging();
     dispatch::MainLoop::runFor(600.0);
     flush();
     EXPECT_GE(sqlNumber(kLocalDB, "SELECT count(*) FROM hour_testdevicesidhistory WHERE" + during(stoppedAt)), 500);
     EXPECT_EQ(sqlNumber(kLocalDB, "SELECT count(*) FROM hour_testdeviceshistory WHERE" + during(stoppedAt)), 0)
         << "empty item samples write no item rows";
+    long dayGap = sqlNumber(kLocalDB, "SELECT count(*) FROM day_testdevicesidhistory WHERE" + during(stoppedAt));
+    EXPECT_GE(dayGap, 48);
+    EXPECT_LE(dayGap, 50);
+    expectStillStored(before);
+    expectNumbersRunOn("day_testdevicesidhistory", dayNumber, 144);
+    expectNumbersRunOn("week_testdevicesidhistory", weekNumber, 1008);
+    expectNumbersRunOn("month_testdevicesidhistory", monthNumber, 4320);
     EXPECT_GT(sqlNumber(kLocalDB, "SELECT count(*) FROM hour_testdeviceshistory WHERE uuid = 'en0' AND time > " +
                                       std::to_string(long(stoppedAt + 7200))),
               90)
